The tests for the output configuration mostly check that calls arrive, not that they carry the right values. The profile sent by apply() or applyAdvanced() is only counted, a clamped volume is only read back through the same object, and device discovery runs only with an engine that reports no devices. A wrong profile or a wrong stored microphone could pass. Please have the tests check the profile contents, the volume in the settings and at the engine, the device ids stored when devices are known, and that a second apply() sends newly stored values.

The weakness is easiest to see in the apply() test. After the call it compares m_engine.profiles.size() with 0 or 1 and does the same for the signal count, but it never looks at the profile that was recorded. An LMROutputConfiguration that sent a default-constructed LMROutputProfile every time would satisfy those lines. The advanced test has the same shape: one profile, one signal, and no question about what the profile holds.

The stand-in engine also has a half that nothing uses. RecordingEngine carries hasDevices and devices, but the comment beside the flag says it is left false. Discovery therefore only runs in the case where nothing is known. The case that a started engine normally produces, with a list of microphones and a current one, is missing.

For the profiles I need an expected value. Writing literal resolutions and bitrates into this test would copy the selection rules into a second place. LMROutputProfiles already declares those rules as static functions, and its profile() is documented as producing the record handed to the engine. The job of LMROutputConfiguration is to gather the right inputs and pass the result on, so I compare what the engine received with what profile() gives for the same live configuration, choice and labels.

That approach has a cost: a mistake inside LMROutputProfiles would show on both sides and go unnoticed here. I accept this because those rules are pure functions and are better tested directly, probably in a test of their own. What this test can then catch is a wrong choice, missing labels, or a profile altered or left empty on its way to the engine.

LMROutputProfile has ten fields and no comparison operator in its declaration. Ten QCOMPARE lines at each of three comparisons would be noisy, so a small helper, profileText(), turns a profile into one text with all ten fields. One check then compares everything, and a failure prints both sides. A null resolution or frame rate means "not given", so the helper writes a null text differently from an empty one.

The expected profile must be computed from choice() after apply() has run, not before. The test deliberately stores Output/Record after setSettings(), and recordEnabled() is still false until apply() re-reads it. Computing the expectation earlier could use the old flag in the recording row. The audio-only rows send no profile, so the comparison is skipped for them and the existing count of 0 remains their check.

The labels now matter in two places: the configuration gets them in init(), and the expectation needs the same three. I move them into one function, qualityLabels(), together with the remark that their order matters, so that the two sides cannot drift apart.

For the advanced output, the base profile is the interesting part. The parameters are laid over whatever profile the engine was last given, and in the present test that is always a default one. I keep that case, now with its contents compared, and then call apply() followed by applyAdvanced() again, so that the base is a profile that was really applied. The expectation is LMROutputProfiles::advanced() with only videoBitrate set to "2500", because absent keys are documented as null.

In that second step I compare the number of profiles with the number recorded just before applyAdvanced(), rather than with a fixed total. The point is that applyAdvanced() sends exactly one more, and the check should not depend on how many apply() sends while the advanced option is on. The existing counts of 1 stay ahead of these steps, so they keep their meaning.

The volume test shows the difference between reading back and checking storage. For the row with 250, the present lines expect outputVolume(250) to return 100 and outputVolume() to return 100 again. An implementation that wrote 250 to the file and clamped on every read would pass both. With the new checks, Output/OutputVolume itself must hold 100, and after apply(true) the last volume the engine received must be 100 as well.

The row with -1 needs separate treatment. It expects 50 back, but -1 is documented as a plain read, so the key must still be absent afterwards. I therefore compare contains() with newValue >= 0. I do not run apply() for that row, because its subject is the read and its lack of side effects. For the other rows I take the last recorded volume instead of the whole list, since whether outputVolume() also informs the engine directly is not this test's concern.

Known devices get a data-driven test. Take one microphone "mic-7" and a stored id "mic-2". Today no row has this situation; the closest case keeps "mic-2" because the engine reports nothing. In the new row the stored id must become "mic-7", since a single microphone always wins by the documented rule. I state that literally for the single-microphone rows, so the test does not rely on lmrChooseAudioDevices() alone there.

With two microphones the rule is less simple, so both stored ids are compared with what lmrChooseAudioDevices() returns for the same inputs. The stored values have to be read before initAudioDevices() overwrites them, and an absent key must reach the function as nullopt, not as an empty text. A helper that checks contains() first handles that. The comment on hasDevices has to change too, because it is no longer always false.

Finally, I want a case with two apply() calls on one object. The class declares members for the record flag, the labels and the live configuration, but none for devices or volume, so a second call should send what is stored by then. The test changes microphone, desktop device, noise suppression and volume between the calls and compares the complete lists, such as 70 then 20. The second call is audio only, so it also confirms that the profile list stays at one entry.

@@ -21,7 +21,8 @@
     QList<bool> noiseSuppression;
     QList<int> volumes;
     QList<LMROutputProfile> profiles;
-    // Left false, so device discovery behaves as if the engine knows no devices.
+    // While false, device discovery behaves as if the engine knows no devices; a test that fills
+    // devices sets it.
     bool hasDevices = false;
     LMRAudioDeviceState devices;
 
@@ -40,6 +41,35 @@
         return hasDevices;
     }
 };
+
+// The label order matters: the first label means the top quality, the last the lowest.
+LMRQualityLabels qualityLabels()
+{
+    return {QStringLiteral("UHD"), QStringLiteral("HD"), QStringLiteral("SD")};
+}
+
+// Every field of a profile as one text, so one check compares two profiles and prints both when
+// they differ. A null text means "not given" and is told apart from an empty one.
+QString profileText(const LMROutputProfile &profile)
+{
+    const auto text = [](const QString &value) {
+        return value.isNull() ? QStringLiteral("(not given)") : value;
+    };
+    QStringList fields{text(profile.resolution), text(profile.frameRate), text(profile.recordPath)};
+    for (int number : {profile.videoMode, profile.videoBitrate, profile.keyframeInterval,
+                       profile.audioBitrate, profile.audioSampleRate, profile.audioChannels,
+                       profile.recordMode})
+        fields << QString::number(number);
+    return fields.join(QLatin1Char('|'));
+}
+
+// The text stored under a key, or nullopt when the key is absent.
+std::optional<QString> storedText(const QSettings &settings, const QString &key)
+{
+    if (!settings.contains(key))
+        return std::nullopt;
+    return settings.value(key).toString();
+}
 
 } // namespace
 
@@ -69,8 +99,7 @@
         // pointer passed on the next line stays valid.
         m_engine = RecordingEngine();
         m_output = std::make_unique<LMROutputConfiguration>(&m_engine);
-        // The label order matters: the first label means the top quality, the last the lowest.
-        m_output->setQualityLabels({QStringLiteral("UHD"), QStringLiteral("HD"), QStringLiteral("SD")});
+        m_output->setQualityLabels(qualityLabels());
     }
 
     void applyReachesTheEngine_data()
@@ -112,6 +141,12 @@
         QCOMPARE(m_engine.profiles.size(), audioOnly ? 0 : 1);
         QCOMPARE(changed.size(), audioOnly ? 0 : 1);
         QCOMPARE(m_output->recordEnabled(), record);
+        // The choice is taken after apply(), which has re-read the record flag by then.
+        if (!audioOnly) {
+            const LMROutputProfile expected = LMROutputProfiles::profile(
+                m_output->liveConfig(), m_output->choice(), qualityLabels());
+            QCOMPARE(profileText(m_engine.profiles.last()), profileText(expected));
+        }
     }
 
     // The advanced bitrate is stored, but applyAdvanced() sends no profile and emits no signal
@@ -129,6 +164,41 @@
         m_output->applyAdvanced();
         QCOMPARE(m_engine.profiles.size(), 1);
         QCOMPARE(changed.size(), 1);
+
+        // Laid over the profile the engine has: a default one so far, then an applied one.
+        LMRAdvancedOutput adv;
+        adv.videoBitrate = QStringLiteral("2500");
+        QCOMPARE(profileText(m_engine.profiles.last()),
+                 profileText(LMROutputProfiles::advanced(LMROutputProfile(), adv)));
+        m_output->apply();
+        const LMROutputProfile applied = m_engine.profiles.last();
+        const auto sent = m_engine.profiles.size();
+        m_output->applyAdvanced();
+        QCOMPARE(m_engine.profiles.size(), sent + 1);
+        QCOMPARE(profileText(m_engine.profiles.last()),
+                 profileText(LMROutputProfiles::advanced(applied, adv)));
+    }
+
+    // Devices, noise suppression and volume are read at each apply(), not remembered from the first.
+    void laterApplySendsWhatIsStoredByThen()
+    {
+        m_settings->setValue(QStringLiteral("Output/AuxID"), QStringLiteral("mic-2"));
+        m_settings->setValue(QStringLiteral("Output/DesktopID"), QStringLiteral("speaker-1"));
+        m_settings->setValue(QStringLiteral("Output/OutputVolume"), 70);
+        m_output->setSettings(m_settings.get());
+        m_output->apply();
+
+        m_settings->setValue(QStringLiteral("Output/AuxID"), QStringLiteral("mic-7"));
+        m_settings->setValue(QStringLiteral("Output/DesktopID"), QStringLiteral("speaker-2"));
+        m_settings->setValue(QStringLiteral("Output/NoiseSuppression"), true);
+        m_settings->setValue(QStringLiteral("Output/OutputVolume"), 20);
+        m_output->apply(true);
+        QCOMPARE(m_engine.auxIds, (QStringList{QStringLiteral("mic-2"), QStringLiteral("mic-7")}));
+        QCOMPARE(m_engine.desktopIds,
+                 (QStringList{QStringLiteral("speaker-1"), QStringLiteral("speaker-2")}));
+        QCOMPARE(m_engine.noiseSuppression, (QList<bool>{false, true}));
+        QCOMPARE(m_engine.volumes, (QList<int>{70, 20}));
+        QCOMPARE(m_engine.profiles.size(), 1);
     }
 
     // -1 only reads; with nothing stored the read gives 50. Values above 100 are clamped, so 250
@@ -151,6 +221,55 @@
         QCOMPARE(m_output->outputVolume(newValue), stored);
         // A read without an argument must return what the previous call stored.
         QCOMPARE(m_output->outputVolume(), stored);
+        // Reading stores nothing; a given value is in the file, and reaches the engine, as clamped.
+        const QString key = QStringLiteral("Output/OutputVolume");
+        QCOMPARE(m_settings->contains(key), newValue >= 0);
+        if (newValue >= 0) {
+            QCOMPARE(m_settings->value(key).toInt(), stored);
+            m_output->apply(true);
+            QCOMPARE(m_engine.volumes.last(), stored);
+        }
+    }
+
+    // With devices known, the ids lmrChooseAudioDevices() picks are stored; a single microphone
+    // replaces a stale id.
+    void knownDevicesAreStored_data()
+    {
+        const QStringList one{QStringLiteral("mic-7")};
+        const QStringList two{QStringLiteral("mic-2"), QStringLiteral("mic-7")};
+        QTest::addColumn<QStringList>("inputs");
+        QTest::addColumn<QVariant>("storedAux"); // invalid for none
+        QTest::newRow("one, nothing stored") << one << QVariant();
+        QTest::newRow("one, stale id") << one << QVariant(QStringLiteral("mic-2"));
+        QTest::newRow("two, stored one present") << two << QVariant(QStringLiteral("mic-2"));
+        QTest::newRow("two, stale id") << two << QVariant(QStringLiteral("mic-5"));
+    }
+
+    void knownDevicesAreStored()
+    {
+        QFETCH(QStringList, inputs);
+        QFETCH(QVariant, storedAux);
+        const QString auxKey = QStringLiteral("Output/AuxID");
+        const QString desktopKey = QStringLiteral("Output/DesktopID");
+        const QString speaker = QStringLiteral("speaker-1");
+        if (storedAux.isValid())
+            m_settings->setValue(auxKey, storedAux);
+        m_engine.hasDevices = true;
+        for (const QString &id : inputs)
+            m_engine.devices.inputs << LMRAudioDeviceItem{id, id};
+        m_engine.devices.outputs << LMRAudioDeviceItem{speaker, speaker};
+        m_engine.devices.currentInput = inputs.last();
+        m_engine.devices.currentOutput = speaker;
+        // Worked out first, because initAudioDevices() overwrites the stored ids.
+        const LMRAudioDeviceChoice expected = lmrChooseAudioDevices(
+            storedText(*m_settings, auxKey), storedText(*m_settings, desktopKey), m_engine.devices);
+
+        m_output->setSettings(m_settings.get());
+        m_output->initAudioDevices();
+        QCOMPARE(m_settings->value(auxKey).toString(), expected.auxId);
+        QCOMPARE(m_settings->value(desktopKey).toString(), expected.desktopId);
+        if (inputs.size() == 1)
+            QCOMPARE(m_settings->value(auxKey).toString(), inputs.first());
     }
 
     // The engine reports no devices (hasDevices is false), so initAudioDevices() must keep the
